The effect tests look at each timed effect at a single moment, so an effect that is right halfway but wrong at its start or end can pass. The vertical scale is checked only on finished effects, and no table case fades downwards. Please follow the longer effects through their run, with both scale factors checked at each sampled moment. Also cover a move that waits on another move, a parent id from a different owner's queue, the owner's references while effects are alive, and the queue's state right after a clear. Existing expectations must keep holding.

The table of effect kinds gives each row one `after_ms` and one set of expected values. The loop makes a new `box`, takes the first step, advances the clock once by `after_ms` and compares. Every row is therefore a single snapshot, although timed effects are about values that change over time.

The rows work around this by splitting one behaviour over several boxes. "move halfway" and "move to the end" are different effects, with goals (100, 50) and (100, 51). "hide waits" checks 999 ms on one box, and "hide" checks 1000 ms on another. Nothing shows that the effect that waits correctly is also the one that then finishes correctly.

The vertical scale has a sharper gap. `get_scale_y` is compared only when `r.done && r.scale_x != 1`. The row "scale halfway" has `done` false, so its vertical factor is never looked at. The effect there goes from (1, 1) to (3, 2) in 1000 ms, so at 500 ms the pair should be (2, 1.5). If the effect wrongly used the horizontal factor for both axes, the box would hold (2, 2) and the present row would still pass. With 1.5 written down as its own expected value, that result fails.

I considered adding a `scale_y` column and more rows in the present shape. That closes the vertical gap, but each additional moment would need another box and another copy of the lambda, and it would still not follow one effect through its life. I prefer to give each row a list of samples, where a sample holds the time since the first step and the complete expected state. The loop then advances by the difference between consecutive sample times.

The existing loop runs one more `frame()` after its comparisons, because a finished effect leaves the queue at the next update. I keep that step after every sample. It advances the clock by 0 ms, so an unfinished effect sees the same elapsed time and the next sample is not shifted. It also lets `done` be checked at each sample, so the test shows that a running effect is still owned as well as that a finished one is gone.

The sampled values need care, because I do not want to pin a rounding rule by accident. The existing fade from 0 to 101 already expects 50 at 500 ms, and I keep that. For the fade downwards I choose 255 to 55: at 250 ms the change is a quarter of -200, which gives exactly 205. A fade from 255 to 0 would land on 127.5 at the halfway point, and the result would then depend on how the intermediate value is cut. No present alpha row has a goal below its start, so this direction is new in the table.

I add a sample at 0 ms only where the box already has the effect's start value, as in the fade from 255, the move from (0, 0) and the scale from (1, 1). For the fade from 0 on a box whose alpha is 255, such a sample would also pin that the first step writes the start value. That is probably what happens, but it is a separate claim and this work does not need it.

Merging rows must not weaken anything. The hide row now checks 999 ms and 1000 ms on the same box, with the same expectations as the two rows it replaces. The move to (100, 50) gains its end at 1500 ms, and the move to (100, 51) stays as its own row because an odd goal is a useful check of landing exactly. The pause is checked at 9 ms as well as at 10 ms, so a pause that ends too early is caught.

All the moves in the table start at (0, 0), so they cannot tell whether a move reads its start position when it is created or at its first step. The difference matters in a chain. If a child is created while the owner is at (0, 0) and its parent then moves the owner to (100, 40), the child should continue from (100, 40). The effect's header keeps the start coordinates out of the constructor, which fits a start taken at the first step.

I pin this with a second move to (20, 0) that lasts 100 ms and waits on the first. The first move ends with the owner at (100, 40). I let the child's first step arrive 30 ms later, and the owner must still be there, because the child's clock starts with that step. After 50 ms more, the position must be (60, 20). A start captured at creation would give (10, 0) at that point, so the two readings are easy to tell apart.

The same chain is a good place to check registration. The header says that the queue is in the update list only while it has running effects. The test expects it to be registered in the middle of the child's move. It expects it to be unregistered once the chain has finished, and I allow two further updates before that last check so that it does not depend on which update does the unregistering.

In the test with two children waiting on one pause, the present lines judge the chain by the owner's position and alpha. I add three direct facts from the header. The pause lists two children, the owner holds four references (its creator's and one for each of the three effects), and the pause can no longer be found by its id once it has finished. The reference count is worth checking while the effects are alive, since a missing `add_ref` in one place and a missing `del_ref` in another could cancel out in a check made only afterwards.

Parent ids are looked up within one queue, so an id from another owner's queue should make nobody wait. I use a 1000 ms pause on a second box as the supposed parent of a move on `w`. A lookup across queues would leave the move waiting, and x would stay at 0 instead of reaching 30 at the next update. The test also checks that the other queue still has its one effect, and then clears it and checks that box's count before releasing it.

Finally, the clear in the middle of a chain is followed by two frames before the position is checked. The header describes a clear made outside an update as taking effect immediately, so I check right after the call that no effect is owned and that the queue is unregistered. The later expectations stay as they are. The comment at the top of the file should name the new subjects too, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Timed effects on the UI clock: each kind's values over time, chains, stop and start, clearing in the
-// middle of a chain and from an effect's own script, and the owner's reference count afterwards.
+// Timed effects on the UI clock: each kind's values over time, chains and which ids may be a parent, stop
+// and start, clearing in the middle of a chain and from an effect's own script, when the queue is
+// registered, and the owner's reference count while effects live and afterwards.
 #include "sui/seffect.h"
 
 #include <gtest/gtest.h>
@@ -42,34 +43,58 @@
 };
 
 TEST_F(effects, each_kind_moves_its_values_with_the_clock_and_ends_on_the_goal) {
+    struct sample {
+        unsigned at_ms;  // UI clock since the first step
+        int x, y, alpha;
+        float scale_x, scale_y;
+        bool shown;
+        bool done;
+    };
     struct row {
         const char* what;
         std::function<void(box&)> make;
-        unsigned after_ms;
-        int x, y, alpha;
-        float scale_x;
-        bool shown;
-        bool done;
+        std::vector<sample> samples;  // of one effect, in the order of time
     } rows[] = {
-        {"alpha, no duration", [](box& b) { b.alpha(0, 0, 255, 0); }, 0, 0, 0, 255, 1, true, true},
-        {"alpha above 255", [](box& b) { b.alpha(0, 100, 400, 0); }, 0, 0, 0, 255, 1, true, true},
-        {"alpha halfway", [](box& b) { b.alpha(0, 0, 101, 1000); }, 500, 0, 0, 50, 1, true, false},
-        {"negative duration", [](box& b) { b.alpha(0, 0, 100, -1); }, 0, 0, 0, 100, 1, true, true},
-        {"move halfway", [](box& b) { b.move_to(-1, 100, 50, 1000); }, 500, 50, 25, 255, 1, true, false},
-        {"move to the end", [](box& b) { b.move_to(-1, 100, 51, 1000); }, 1500, 100, 51, 255, 1, true, true},
-        {"scale halfway", [](box& b) { b.scale(0, 1, 1, 3, 2, 1000); }, 500, 0, 0, 255, 2, true, false},
-        {"scale to the end", [](box& b) { b.scale(0, 1, 1, 0.3f, 2, 1000); }, 1500, 0, 0, 255, 0.3f, true,
-         true},
-        {"hide waits", [](box& b) { b.hide(0, 1000); }, 999, 0, 0, 255, 1, true, false},
-        {"hide", [](box& b) { b.hide(0, 1000); }, 1000, 0, 0, 255, 1, false, true},
+        {"alpha, no duration", [](box& b) { b.alpha(0, 0, 255, 0); }, {{0, 0, 0, 255, 1, 1, true, true}}},
+        {"alpha above 255", [](box& b) { b.alpha(0, 100, 400, 0); }, {{0, 0, 0, 255, 1, 1, true, true}}},
+        {"alpha up",
+         [](box& b) { b.alpha(0, 0, 101, 1000); },
+         {{500, 0, 0, 50, 1, 1, true, false}, {1500, 0, 0, 101, 1, 1, true, true}}},
+        {"alpha down",
+         [](box& b) { b.alpha(0, 255, 55, 1000); },
+         {{0, 0, 0, 255, 1, 1, true, false},
+          {250, 0, 0, 205, 1, 1, true, false},
+          {1500, 0, 0, 55, 1, 1, true, true}}},
+        {"negative duration", [](box& b) { b.alpha(0, 0, 100, -1); }, {{0, 0, 0, 100, 1, 1, true, true}}},
+        {"move",
+         [](box& b) { b.move_to(-1, 100, 50, 1000); },
+         {{0, 0, 0, 255, 1, 1, true, false},
+          {500, 50, 25, 255, 1, 1, true, false},
+          {1500, 100, 50, 255, 1, 1, true, true}}},
+        {"move to an odd goal",
+         [](box& b) { b.move_to(-1, 100, 51, 1000); },
+         {{1500, 100, 51, 255, 1, 1, true, true}}},
+        {"scale",
+         [](box& b) { b.scale(0, 1, 1, 3, 2, 1000); },
+         {{0, 0, 0, 255, 1, 1, true, false},
+          {500, 0, 0, 255, 2, 1.5f, true, false},
+          {1500, 0, 0, 255, 3, 2, true, true}}},
+        {"scale to a fraction",
+         [](box& b) { b.scale(0, 1, 1, 0.3f, 2, 1000); },
+         {{1500, 0, 0, 255, 0.3f, 2, true, true}}},
+        {"hide",
+         [](box& b) { b.hide(0, 1000); },
+         {{999, 0, 0, 255, 1, 1, true, false}, {1000, 0, 0, 255, 1, 1, false, true}}},
         {"show at a place",
          [](box& b) {
              b.hide();
              b.show(0, 7, 8, 10);
          },
-         10, 7, 8, 255, 1, true, true},
-        {"pause", [](box& b) { b.pause(0, 10); }, 10, 0, 0, 255, 1, true, true},
-        {"execute without a name", [](box& b) { b.execute(0, "", 0); }, 0, 0, 0, 255, 1, true, true},
+         {{10, 7, 8, 255, 1, 1, true, true}}},
+        {"pause",
+         [](box& b) { b.pause(0, 10); },
+         {{9, 0, 0, 255, 1, 1, true, false}, {10, 0, 0, 255, 1, 1, true, true}}},
+        {"execute without a name", [](box& b) { b.execute(0, "", 0); }, {{0, 0, 0, 255, 1, 1, true, true}}},
     };
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
@@ -77,17 +102,20 @@
         box& b = *one;
         r.make(b);
         frame();  // the first step takes the start values and time
-        frame(r.after_ms);
-        EXPECT_EQ(b.get_x(), r.x);
-        EXPECT_EQ(b.get_y(), r.y);
-        EXPECT_EQ(b.get_alpha(), r.alpha);
-        EXPECT_FLOAT_EQ(b.get_scale_x(), r.scale_x);
-        if (r.done && r.scale_x != 1) {
-            EXPECT_FLOAT_EQ(b.get_scale_y(), 2) << "the goal, exactly";
+        unsigned now = 0;
+        for (const sample& s : r.samples) {
+            SCOPED_TRACE(s.at_ms);
+            frame(s.at_ms - now);
+            now = s.at_ms;
+            EXPECT_EQ(b.get_x(), s.x);
+            EXPECT_EQ(b.get_y(), s.y);
+            EXPECT_EQ(b.get_alpha(), s.alpha);
+            EXPECT_FLOAT_EQ(b.get_scale_x(), s.scale_x);
+            EXPECT_FLOAT_EQ(b.get_scale_y(), s.scale_y);
+            EXPECT_EQ(b.is_show(), s.shown);
+            frame();  // a finished effect goes at the next update
+            EXPECT_EQ(b.get_effects()->effect_count() == 0, s.done);
         }
-        EXPECT_EQ(b.is_show(), r.shown);
-        frame();  // a finished effect goes at the next update
-        EXPECT_EQ(b.get_effects()->effect_count() == 0, r.done);
         b.clear_effect();
         frame();
         m.clear();  // queued show and hide requests
@@ -100,8 +128,13 @@
     long parent = w->pause(0, 100);
     w->move_to(parent, 10, 0, 0);
     w->alpha(parent, 0, 7, 0);
+    const sui::seffect_base* waited_on = w->get_effects()->get_child(parent);
+    ASSERT_NE(waited_on, nullptr);
+    EXPECT_EQ(waited_on->get_children().size(), 2u);
+    EXPECT_EQ(w->get_ref(), 4) << "the creator's reference and one for each effect";
     frame();
     frame(100);  // the parent finishes: its children are queued
+    EXPECT_EQ(w->get_effects()->get_child(parent), nullptr) << "not found once finished";
     EXPECT_EQ(w->get_x(), 0);
     frame();
     EXPECT_EQ(w->get_x(), 10);
@@ -132,6 +165,8 @@
     w->move_to(first, -5, -5, 0);
     frame();
     w->clear_effect();
+    EXPECT_EQ(w->get_effects()->effect_count(), 0u) << "gone at once, not at the next update";
+    EXPECT_FALSE(w->get_effects()->is_registered());
     frame(100);
     frame();
     EXPECT_EQ(w->get_x(), 50) << "the waiting child never runs";
@@ -146,6 +181,40 @@
     frame(500);
     EXPECT_EQ(sui::smanager::get_cur_time(), 400u);
     EXPECT_EQ(w->get_x(), 50);
+}
+
+TEST_F(effects, a_waiting_move_starts_where_its_parent_left_the_owner) {
+    long there = w->move_to(0, 100, 40, 100);
+    w->move_to(there, 20, 0, 100);
+    frame();
+    frame(150);
+    EXPECT_EQ(w->get_x(), 100);
+    EXPECT_EQ(w->get_y(), 40);
+    frame(30);  // the child's first step: its clock starts here
+    EXPECT_EQ(w->get_x(), 100);
+    frame(50);
+    EXPECT_EQ(w->get_x(), 60) << "halfway from the parent's goal, not from the place at creation";
+    EXPECT_EQ(w->get_y(), 20);
+    EXPECT_TRUE(w->get_effects()->is_registered());
+    frame(100);
+    EXPECT_EQ(w->get_x(), 20);
+    EXPECT_EQ(w->get_y(), 0);
+    frame();
+    frame();
+    EXPECT_FALSE(w->get_effects()->is_registered()) << "nothing left to run";
+}
+
+TEST_F(effects, an_effect_of_another_queue_is_no_parent) {
+    auto* other = new box();
+    long foreign = other->pause(0, 1000);
+    w->move_to(foreign, 30, 0, 0);
+    frame();
+    EXPECT_EQ(w->get_x(), 30) << "it starts at the next update";
+    EXPECT_EQ(other->get_effects()->effect_count(), 1u);
+    other->clear_effect();
+    frame();
+    EXPECT_EQ(other->get_ref(), 1);
+    other->del_ref();
 }
 
 // Native functions a script uses to act on the widget held in an upvalue.
